The enumeration test says that the items left after a removal keep their order and their handles, but it compares values alone. An enumerator that reported a wrong index or an outdated version for a live slot would still pass. Please make the table tests check the handles that enumeration reports: after a removal, after a freed slot is reused, after a clear, and when a handle taken from the walk is used to remove its item. Check the entity store's pool the same way, since callers rely on those handles to reach the right entity.

The `Live` helper walks a table with its enumerator and pushes `CurrentData()` into a vector of `int`. It never asks the enumerator for a handle. Every expectation built on `Live` is therefore a statement about values and their order, and the handle that belongs to each value is dropped before any comparison takes place.

The gap shows most clearly in the enumeration test. Its comment says the freed slot is skipped, "so the others keep their order and their handles", yet the only check below it is `Live(table)` against 0 and 2. Order is pinned and handles are not. The results of adding 0 and 2 are not even stored, so the test has nothing to compare a reported handle with. The comment promises more than the check can detect.

The enumerator does offer the handle. `CurrentHandle()` puts the slot index in the upper 32 bits and the slot's version in the lower 32, which is the same form that `AddItem` returns. A caller that walks a table in order to remove or look up items depends on the two agreeing exactly, because a live check compares the version as well as the index.

Take the three items of the present test. Adding 0, 1 and 2 gives the handles 1, 4294967297 and 8589934593, that is, indices 0, 1 and 2, each at version 1. After the middle one is removed, `Live` yields 0 and 2 and the test passes. Suppose `CurrentHandle()` lost the version and gave 0 and 8589934592 instead. `Live` would still yield 0 and 2, and the test would still pass, although neither reported handle would be accepted as live.

With the handles collected as well, the same state must produce exactly `h0` and `h2`, which are 1 and 8589934593. The faulty pair 0 and 8589934592 then fails the comparison. So I keep the results of all three additions in the test and put the handle check directly under the value check, where the comment already makes its claim.

I add a second helper, `LiveHandles`, next to `Live` instead of changing what `Live` returns. Turning `Live` into a list of pairs would force me to rewrite the value expectations that already read well, with the risk of weakening one of them by accident. Two separate lists also make a failure easier to read, since it is clear at once whether the values or the handles went wrong.

The new helper is a template, because the entity store keeps its entities in the same kind of table with a different item type. `entityPool()` gives read access to that table, so one helper serves both groups of tests. `Live` stays tied to `int`: comparing whole entity records would mean comparing raw pointers, which says little about whether the right entity was found.

While it walks, `LiveHandles` also checks each handle on its own. `Exists` must accept it, and indexing the table with it must give the very address that `CurrentData()` refers to. The first check covers the version and the second covers the slot, because the indexer does not compare versions. Comparing addresses and not values matters here, as two slots could hold equal values and hide a wrong index.

Reuse is the case where a version error is most likely to matter. In the first table test, `again` is the handle of slot 0 after 20 has replaced 10, so its version is 2. I check there that enumeration gives 20 and then 11, with the handles `again` and `h1`. An enumerator that assumed version 1 for every slot would report the stale handle 1 for the value 20, and the value comparison cannot notice that.

The new table test removes items with the handles that the walk itself supplies. It adds 0 to 3 and removes the odd values during the walk. Removal marks the slot as free and leaves the slot list at its length, so the enumerator can go on safely. Afterwards the values must be 0 and 2, the handles must be the first and third ones given out, and the two removed handles must be dead.

The same test then fills both holes. Freed indices are taken from the end of the free list, so 10 goes into slot 3 and 11 into slot 1, each at version 2. That makes the new handles `given[3] + 1` and `given[1] + 1`, since the version sits in the low half. Enumeration follows the slot index and not the order of addition, so the expected values are 0, 11, 2 and 10. A walk that sorted by age would fail here.

Clearing needs care, because the existing check after it relies on a free index being present when `Clear` runs. If I reused the middle slot inside that test, the free list would be empty at that point, and the check that numbering starts again at 1 would prove less. That is why the reuse steps live in a test of their own. After the clear I only add that, once 7 is stored, enumeration reports the single value 7 with the handle 1.

For the store, I check that a fresh pool lists nothing, then create three entities that each carry a `CompB` value equal to their position. The middle one is destroyed and created again, so its handle changes while its place in the walk does not. The listed handles must equal the current ones, and reading `CompB` through them must give 0, 1 and 2 in turn. The final count of 3 keeps the loop from passing when nothing is listed.

The test about destroying a dead entity has the same blind spot on a smaller scale. It asks about `b` and `c` one by one, but never whether the pool holds exactly those two. Listing the pool before `Destroy` pins `c` and then `b`, because `c` took over the first slot. The comment there says that `Destroy` frees just the live ones, and the listing now confirms which ones they are. All the existing expectations stay as they are, and the library itself needs no change.

@@ -25,7 +25,23 @@
 std::vector<int> Live(const NativeArrayHash<int>& table) {
     std::vector<int> out;
     auto e = table.GetEnumerator();
+    // Values only; LiveHandles below gives the handles that belong to them.
     while (e.MoveNext()) out.push_back(e.CurrentData());
+    return out;
+}
+
+// The handles that enumeration reports, in its order. Each one must be live and lead back to the
+// very slot it was read from; addresses are compared, as two slots may hold equal values.
+template <typename T>
+std::vector<uint64_t> LiveHandles(const NativeArrayHash<T>& table) {
+    std::vector<uint64_t> out;
+    auto e = table.GetEnumerator();
+    while (e.MoveNext()) {
+        const uint64_t handle = e.CurrentHandle();
+        EXPECT_TRUE(table.Exists(handle));
+        EXPECT_EQ(&table[handle], &e.CurrentData());
+        out.push_back(handle);
+    }
     return out;
 }
 
@@ -52,6 +68,9 @@
     // A stale handle of the reused slot does not free its new value.
     EXPECT_FALSE(table.RemoveItem(h0));
     EXPECT_TRUE(table.Exists(again));
+    // Enumeration reports slot 0 at its new version, ahead of slot 1 although 20 was added last.
+    EXPECT_EQ(Live(table), (std::vector<int>{20, 11}));
+    EXPECT_EQ(LiveHandles(table), (std::vector<uint64_t>{again, h1}));
     // Handles outside the table are not live.
     EXPECT_FALSE(table.Exists(5ull << 32 | 1));
     // The upper half of this handle becomes index -1 as a signed number, so it takes the
@@ -64,19 +83,50 @@
     // Room for one item at first, so the three additions also cover growth of the slot list.
     NativeArrayHash<int> table(Allocator::Persistent, 1);
     EXPECT_TRUE(Live(table).empty());
-    table.AddItem(0);
+    const uint64_t h0 = table.AddItem(0);
     const uint64_t h1 = table.AddItem(1);
-    table.AddItem(2);
+    const uint64_t h2 = table.AddItem(2);
+    EXPECT_EQ(LiveHandles(table), (std::vector<uint64_t>{h0, h1, h2}));
     table.RemoveItem(h1);
     // The freed slot stays in place and is skipped, so the others keep their order and their
     // handles.
     EXPECT_EQ(Live(table), (std::vector<int>{0, 2}));
+    EXPECT_EQ(LiveHandles(table), (std::vector<uint64_t>{h0, h2}));
     table.Clear();
     EXPECT_TRUE(Live(table).empty());
     EXPECT_EQ(table.count(), 0);
     // Clear also drops the free indices and versions, so numbering starts again and this handle
     // equals the first one given out above.
     EXPECT_EQ(table.AddItem(7), 1u);
+    EXPECT_EQ(Live(table), (std::vector<int>{7}));
+    EXPECT_EQ(LiveHandles(table), (std::vector<uint64_t>{1u}));
+    table.Dispose();
+}
+
+TEST(NativeArrayHash, EnumeratedHandlesRemoveTheirItemsAndFollowReuse) {
+    NativeArrayHash<int> table(Allocator::Persistent, 4);
+    std::vector<uint64_t> given;
+    for (int i = 0; i < 4; ++i) given.push_back(table.AddItem(i));
+    EXPECT_EQ(LiveHandles(table), given);
+    // The odd values are removed through the handles that the walk itself reports. A removal only
+    // marks the slot as free, so the walk can go on.
+    auto e = table.GetEnumerator();
+    while (e.MoveNext()) {
+        if (e.CurrentData() % 2 == 1) {
+            EXPECT_TRUE(table.RemoveItem(e.CurrentHandle()));
+        }
+    }
+    EXPECT_EQ(Live(table), (std::vector<int>{0, 2}));
+    EXPECT_EQ(LiveHandles(table), (std::vector<uint64_t>{given[0], given[2]}));
+    EXPECT_FALSE(table.Exists(given[1]));
+    EXPECT_FALSE(table.Exists(given[3]));
+    // The slot freed last is reused first: 10 goes to slot 3 and 11 to slot 1, each at version 2.
+    EXPECT_EQ(table.AddItem(10), given[3] + 1);
+    EXPECT_EQ(table.AddItem(11), given[1] + 1);
+    // Enumeration goes by slot, not by the order of the additions.
+    EXPECT_EQ(Live(table), (std::vector<int>{0, 11, 2, 10}));
+    EXPECT_EQ(LiveHandles(table),
+              (std::vector<uint64_t>{given[0], given[1] + 1, given[2], given[3] + 1}));
     table.Dispose();
 }
 
@@ -203,6 +253,28 @@
     const uint64_t none = store.CreateEntity(std::span<const int32_t>());
     EXPECT_EQ(store.GetEntity(none).archeType.nodesLength, 0);
     EXPECT_EQ(store.GetEntity(none).length, 0);
+    // An entity without components is listed like any other.
+    EXPECT_EQ(LiveHandles(store.entityPool()), (std::vector<uint64_t>{h, none}));
+}
+
+TEST_F(StoreFixture, EnumeratedHandlesReachTheirEntities) {
+    EXPECT_TRUE(LiveHandles(store.entityPool()).empty());
+    std::vector<uint64_t> given;
+    for (int32_t i = 0; i < 3; ++i) {
+        given.push_back(store.CreateEntity<CompB>());
+        EXPECT_TRUE(store.SetComponentData(given.back(), CompB{{}, i}));
+    }
+    // The middle entity is made anew: its handle changes, its place in the walk does not.
+    EXPECT_TRUE(store.DestroyEntity(given[1]));
+    given[1] = store.CreateEntity<CompB>();
+    EXPECT_TRUE(store.SetComponentData(given[1], CompB{{}, 1}));
+    EXPECT_EQ(LiveHandles(store.entityPool()), given);
+    int32_t expected = 0;
+    for (const uint64_t handle : LiveHandles(store.entityPool())) {
+        EXPECT_EQ(store.GetComponentData<CompB>(handle).b, expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 3);
 }
 
 TEST_F(StoreFixture, DestroyingADeadEntityFreesNothingTwice) {
@@ -219,6 +291,8 @@
     EXPECT_TRUE(store.Exists(c));
     EXPECT_THROW((void)store.GetEntity(a), Qk::InvalidOperationException);
     EXPECT_TRUE(store.Exists(b));
+    // The pool holds these two and no others; c comes first because it took over the slot of a.
+    EXPECT_EQ(LiveHandles(store.entityPool()), (std::vector<uint64_t>{c, b}));
     // Destroy frees the live ones (b, c) only; the fixture checks nothing leaks.
     store.Destroy();
     EXPECT_THROW(store.Destroy(), Qk::NullReferenceException);
